The live key-state test restores the thread's keyboard state only in its last statement, so a failed assertion on the way leaves simulated buttons held down for later tests. Once the state has been saved, it should be put back however the test ends.

LiveKeyStatePutsTheLeftButtonAtTwo copies the thread's key state into saved, installs made-up states, and calls SetKeyboardState(saved) as its last statement. The comment promises that later tests don't see buttons held down, but that holds only if execution reaches the last line. ASSERT_TRUE returns from the test function when it fails, so a failing ASSERT_TRUE(SetKeyboardState(keys)) near the end skips the restore. An exception thrown in between would skip it as well.

I tie the restore to scope exit with a small class, KeyStateRestorer, whose destructor calls SetKeyboardState on the saved array. Turning the assertions into EXPECT_TRUE would also reach the last line, but the test would then go on comparing MapKeyState() against a state that was never installed, and it would still not cover an exception. A fixture with TearDown would work too, but it is more machinery than one test needs.

The position of the guard matters. It is constructed after ASSERT_TRUE(GetKeyboardState(saved)), so if that read fails, the test returns before any guard exists and the uninitialised array is never written back. The guard only points to saved, which is declared before it and therefore outlives it. Copying is deleted because a copy would restore a second time. The explicit call at the end becomes redundant and goes away. The result of the restoring call stays unchecked, as it is today.

Take a state with 0x80 at VK_LBUTTON and VK_SHIFT that has been installed, followed by a SetKeyboardState(keys) that fails. Under the present lines the test returns at that assertion, and the thread keeps the left button and Shift down. Under the new lines the same return runs the destructor, which writes saved back. When every assertion passes, the final check still expects 0x01 | 0x08 | 0x20, and the restore happens right after it, as before. The existing checks already pin down the mapping, and forcing SetKeyboardState to fail is not practical here, so I add no separate test for the guard.

@@ -138,11 +138,27 @@
     EXPECT_FALSE(SkinUI::IsKeyEvent(7));
 }
 
+namespace {
+
+// Puts a saved key state back when the test ends, also when a failed assertion ends it early, so
+// later tests don't see buttons held down.
+class KeyStateRestorer {
+public:
+    explicit KeyStateRestorer(BYTE* saved) : m_saved(saved) {}
+    KeyStateRestorer(const KeyStateRestorer&) = delete;
+    KeyStateRestorer& operator=(const KeyStateRestorer&) = delete;
+    ~KeyStateRestorer() { SetKeyboardState(m_saved); }
+
+private:
+    BYTE* m_saved;
+};
+
+} // namespace
+
 TEST(EventTypes, LiveKeyStatePutsTheLeftButtonAtTwo) {
     BYTE saved[256];
-    // The thread's key state is saved and restored at the end, so later tests don't see buttons
-    // held down.
     ASSERT_TRUE(GetKeyboardState(saved));
+    const KeyStateRestorer restorer(saved);
     BYTE keys[256] = {};
     keys[VK_LBUTTON] = 0x80;
     keys[VK_SHIFT] = 0x80;
@@ -159,7 +175,6 @@
     // Right button, Control and Alt together map to exactly these three bits, with nothing from
     // the cleared left button or Shift.
     EXPECT_EQ(SkinUI::MapKeyState(), 0x01 | 0x08 | 0x20);
-    SetKeyboardState(saved);
 }
 
 namespace {
